The check that every level's bends are wide enough compares them with the circle the horse runs at full deflection while sprinting. That circle is only calculated, because the steering cases all run at the gallop. If sprinting made the horse turn more slowly, the bend check would still pass on a false radius. Please cover steering to both sides during a sprint, and confirm on real physics that a sprinting quarter turn is no wider than the circle the bends are compared with, within a small margin. Half deflection to the left should be covered too, as it is to the right.

The bend check takes `TurnSpeed * 3.0F` as the turn rate in degrees per second, divides `6.0F * kHorseRootSpeedPerSpeed` by that rate in radians, and treats the result as the radius at full deflection in a sprint. This is arithmetic on settings, so nothing there makes the horse sprint and steer together. The steering cases could supply that evidence, but a `SteerCase` holds only a name and an axis value. Its four values are full right, full left, half right and straight, and none of them asks for a sprint.

The gap matters because the two inputs could interact in the controller. If the turn rate dropped in a sprint, the real circle would be wider than the calculated one and the bend check would go on passing. I expect the rate to be the same at both paces, since the bend check is written on that assumption, but the assumption deserves a test of its own.

For the turn rate, the smallest step is to let a steering case ask for a sprint. A `sprint` member that defaults to false leaves the four present initialisers valid and their runs unchanged. The sprint has to begin before the test records its starting direction and position, otherwise the run into the sprint would count as part of the measured turn. `startSprint` therefore holds LeftShift, runs for half a second and expects the "Speed" parameter to read 6.0. If the sprint never starts, the test says so directly instead of passing as a second gallop case.

The turn rate alone does not give the circle, because the radius also depends on ground speed. I want a separate test that measures it, and a quarter turn suits this well. On a circle of radius R, the distance gained along the starting direction is R times the sine of the angle turned. At 90 degrees that distance is R itself, and near 90 degrees the sine hardly changes, so a small error in the angle barely affects the reading. A half turn would also work, measured sideways, but it takes twice as long and says nothing more.

Take a `TurnSpeed` of 12 and write k for `kHorseRootSpeedPerSpeed`. The full rate is 36 degrees per second, so the quarter turn takes 2.5 seconds and the calculated radius is about 9.5k. If the rate halved in a sprint, the horse would turn only 45 degrees in that time and get about 13.5k ahead. The present bend lines would still give 9.5k and notice nothing. The new test would fail twice, since 45 is far from 90 and 13.5k is above the limit of roughly 10.5k.

The limit on the distance is one-sided on purpose. The bends only need the real circle to be no wider than the calculated one, and a horse that slowed down while steering would run a tighter circle, which does no harm. The ten per cent margin leaves room for whole frames, fixed physics steps and the slight delay between turning and the velocity following. The angle gets a tolerance of 5 degrees for the same reasons. I also require the distance ahead to be positive, so that a horse standing still or carried backwards cannot satisfy the upper limit.

The radius should be written once, because a measured circle proves little if the bend check computes its own. I am moving the formula into `PlayerHorseWorld` as `sprintCircle`, built on `fullTurnRate`, and both tests read it from there. The formula is the same, so the bend check compares against the value it uses today. Its message and its loop over the levels need no change.

Two sprinting cases, one to each side, are enough for the steering test, because a fault in how the sprint treats the sign of the axis would show in one of them. Half left joins half right, so partial deflection is no longer tested on one side only. I am leaving out a straight sprint, since it would add nothing about turning.

@@ -95,6 +95,18 @@
     return glm::length(Vec3{to.x - from.x, 0.0F, to.z - from.z}) / static_cast<float>(seconds);
   }
 
+  // Holds the sprint and runs until the horse is in it.
+  void startSprint() {
+    input().press("LeftShift");
+    runFor(0.5);
+    EXPECT_FLOAT_EQ(anim().getFloat("Speed"), 6.0F);
+  }
+
+  // Degrees a second the horse turns at full deflection.
+  float fullTurnRate() { return horse().TurnSpeed * 3.0F; }
+  // Radius of the circle it runs at full deflection while sprinting, in metres.
+  float sprintCircle() { return 6.0F * kHorseRootSpeedPerSpeed / glm::radians(fullTurnRate()); }
+
   std::vector<std::string> errors() {
     std::vector<std::string> out;
     for (const auto& line : world_.log().captured()) {
@@ -246,6 +258,7 @@
 struct SteerCase {
   const char* name;
   float axis;
+  bool sprint = false;  // steered in the sprint instead of the gallop
 };
 
 class PlayerHorseSteering : public PlayerHorse, public ::testing::WithParamInterface<SteerCase> {};
@@ -255,6 +268,7 @@
   PlayerHorseWorld w;
   w.show();
   w.runFor(1.0);
+  if (GetParam().sprint) w.startSprint();
   const Vec3 forward = w.pose().transformDirection(kForward);
   const Vec3 right = w.pose().transformDirection(kRight);
   const Vec3 from = w.pose().position();
@@ -285,8 +299,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Axis, PlayerHorseSteering,
                          ::testing::Values(SteerCase{"FullRight", 1.0F}, SteerCase{"FullLeft", -1.0F},
-                                           SteerCase{"HalfRight", 0.5F}, SteerCase{"Straight", 0.0F}),
+                                           SteerCase{"HalfRight", 0.5F}, SteerCase{"HalfLeft", -0.5F},
+                                           SteerCase{"Straight", 0.0F}, SteerCase{"SprintingRight", 1.0F, true},
+                                           SteerCase{"SprintingLeft", -1.0F, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A quarter turn carries the horse one radius ahead of where it began, so this measures the
+// circle that the levels' bends are compared with.
+TEST_F(PlayerHorse, SprintsThroughAQuarterTurnNoWiderThanItsSprintCircle) {
+  PlayerHorseWorld w;
+  w.show();
+  w.runFor(1.0);
+  w.startSprint();
+  const Vec3 ahead = w.pose().transformDirection(kForward);
+  const Vec3 from = w.pose().position();
+
+  w.input().setAxis("Horizontal1", 1.0F);
+  w.runFor(90.0F / w.fullTurnRate());
+
+  EXPECT_NEAR(angleBetween(ahead, w.pose().transformDirection(kForward)), 90.0F, 5.0F);
+  const float gained = glm::dot(w.pose().position() - from, ahead);
+  EXPECT_GT(gained, 0.0F);
+  EXPECT_LT(gained, w.sprintCircle() * 1.1F);
+}
 
 TEST_F(PlayerHorse, JumpsClearOfTheGroundWithItsRiderAndGallopsOn) {
   PlayerHorseWorld w;
@@ -430,8 +465,7 @@
   const LevelLoadResult loaded = loadLevels(GALLOP_DATA_DIR "/levels.toml");
   ASSERT_TRUE(loaded.set) << loaded.error;
   PlayerHorseWorld w;
-  const float turnRate = glm::radians(w.horse().TurnSpeed * 3.0F);
-  const float sprintCircle = 6.0F * kHorseRootSpeedPerSpeed / turnRate;
+  const float sprintCircle = w.sprintCircle();
 
   for (const LevelData& level : loaded.set->levels) {
     const TrackPath& path = levelGeometry(level).path;
